The self-update process tests stop short once an update fails. They check that the agent goes on as the old program and starts again when nothing newer is offered, but not that it can still take a good update afterwards. No process test covers a download that breaks on the way either: a server error, a connection closed without a reply, or one closed halfway. Please cover both, so that a failed update cannot silently leave an agent stuck on its old version. When the temporary directory is on another file system, the test should also require the same process and arguments.

The table test for offers that cannot run here takes each row through two starts. In the first, the update fails: the test waits for "Conexión establecida.", looks for the error text, compares the executable with the packaged binary and checks that nothing is left behind. For the second, the cloud announces 1.4.0 and the agent only has to connect again. The row ends there, so the checks say that a failed update does no harm at once, but nothing about the next update.

That gap matters because a failed update that quietly blocks later ones is hard to notice: the agent connects and looks healthy, yet keeps its old version. A stray file beside the executable, or a program put back without its execute permission, are the kind of causes I have in mind. Permissions would already show at the second start, but a problem in the update route itself would not, because that start has nothing to install.

The second gap is the transfer itself. The declaration of `_download` says that it deletes the file and throws on any failure, and `check_and_update` is declared to catch its own failures. A broken transfer should therefore end like a wrong checksum: an "Auto-update falló: " line, the old program in place and a normal start. I want that pinned down with the real packaged process, where the download directory, the restart and the clean-up all take part.

The fake cloud already has what this needs. `put_file` serves bytes under `/files/`, `set_version_reply` announces them, and `set_fault` makes the route misbehave in three distinct ways: a status in place of the file, a connection dropped without a reply, and a body that announces its full length but stops early. I use this route in the new test instead of the `offer` helper because I then know the path that the fault has to match.

The truncated case deserves a concrete look. If the probe binary is 40000 bytes long, the fault announces 40000 bytes, sends 20000 and closes. This differs from publishing half a program with a matching checksum: there the transfer is complete and the content is wrong, while here the content is right and the transfer is not. For the fault to send any body it needs a status, so I set 200 together with the probe's bytes.

I don't assert the exact failure text for these three cases. It probably comes from the HTTP library or from the checksum comparison, depending on where the transfer stops, and the test should not depend on which. Passing an empty `failure` still requires the "Auto-update falló: " prefix and an "ERROR" in the output. I also require at least one recorded GET under `/files/`, so that a case cannot pass on a failure that happened before the download was tried.

Both tests now need the same two judgements: the agent went on as it was, or it became the new version. Copying about ten lines of checks into each place would let the copies drift apart, so I put each judgement into a fixture method. `expect_goes_on_as_it_is` takes over the checks of the table's first start, including the interrupt and the exit code of 0. `expect_became` takes over the exit code, the recorded process and arguments, and the comparison of the executable from the first test.

Moving an `ASSERT` into a method has a known trap: a fatal failure there returns only from the method, and the test would carry on with an agent in an unknown state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The process id also has to be read before waiting for the exit, and `expect_became` does that first.

The test with the temporary directory on another file system gains from the second method. At present it requires exit code 0, that the record file exists, and that the executable equals the probe. Suppose the agent is process 4321 and the new version runs as a child, process 4330: the record exists and the present checks pass. With `expect_became`, the first recorded line must be "4321", so "4330" fails. The separate existence check becomes redundant, because a missing record cannot equal a list that holds at least the process id and the executable path.

In the table test I add a third start to each row: the probe is offered with its right checksum, the agent is started without the row's own environment, and it must become the new version. Leaving out `row.env` matters, since a row may use it to make the probe misbehave, and the recovery has to happen under normal conditions. The start at 1.4.0 stays as it is, because starting without any offer is a separate promise.

The record file needs care across rows. It lives in the sandbox, not in the row's directory, and the first start of every row requires that it does not exist. Once a row ends with a successful update, the next row would find the record of the previous one and fail for the wrong reason. Both loops therefore remove it after the successful start. The kept `.old` program causes no such trouble, because each row has its own directory under `app_dir()`.

For the download cases I also compare the leftovers after the good start with exactly one entry, the executable's path plus ".old". That shows that neither the broken nor the complete download stays beside the executable or in the temporary directory. The old program is expected there because the probe stands in for the new version and does not remove it, which is what the first test already relies on.

Two assumptions rest on code outside these tests. The agent must not remember a version that once failed; the declarations mention no such memory, and the new checks would expose it. `AgentProcess` must also forget the previous exit code when it starts again, since the recovery start waits for an exit rather than for output. It probably does, as the table test already starts the same object twice, but its implementation is worth a check.

I considered turning the table into a parameterized test, so that each offer reports on its own. That would change test names and rewrite every row without checking anything new, so I leave it alone. The price of my approach is one more start for each table row and two starts for each broken download. Those runs are short, because the probe ends by itself, and in return the tests follow a failed update through to the one that succeeds.

@@ -78,6 +78,32 @@
         agent.start(args(), env);
     }
 
+    // After a start whose update failed with `failure`: the agent goes on as the program it
+    // was, nothing of the update is left behind, and it ends when asked to.
+    void expect_goes_on_as_it_is(testsupport::AgentProcess& agent, const std::string& failure) {
+        ASSERT_TRUE(agent.wait_for_output("Conexión establecida.", 60s)) << agent.stderr_text();
+        const std::string err = agent.stderr_text();
+        EXPECT_NE(err.find("ERROR"), std::string::npos) << err;
+        EXPECT_NE(err.find("Auto-update falló: " + failure), std::string::npos) << err;
+        EXPECT_TRUE(testsupport::read_file(agent.executable()) ==
+                    testsupport::read_file(PACKAGED_AGENT_BINARY));
+        EXPECT_FALSE(fs::exists(record())) << "the new version must not have run";
+        EXPECT_EQ(leftovers(agent.dir(), tmp()), std::vector<std::string>{});
+        agent.interrupt();
+        EXPECT_EQ(agent.wait_exit(20s), 0) << agent.stderr_text();
+    }
+
+    // After a start whose update succeeded: `program`, the probe, ran in the same process with
+    // the same arguments, and is the executable now.
+    void expect_became(testsupport::AgentProcess& agent, const std::string& program) {
+        const pid_t pid = agent.pid();
+        ASSERT_EQ(agent.wait_exit(60s), 0) << agent.stderr_text();
+        std::vector<std::string> expected{std::to_string(pid), agent.executable().string()};
+        for (const auto& a : args()) expected.push_back(a);
+        EXPECT_EQ(lines_of(testsupport::read_file(record())), expected) << agent.stderr_text();
+        EXPECT_TRUE(testsupport::read_file(agent.executable()) == program);
+    }
+
     testsupport::Sandbox sandbox;
     devcloud::CloudServer cloud;
 };
@@ -89,15 +115,8 @@
     testsupport::AgentProcess agent(app_dir(), PACKAGED_AGENT_BINARY);
 
     start(agent, tmp());
-    const pid_t pid = agent.pid();
-    const auto code = agent.wait_exit(60s);
-
-    ASSERT_EQ(code, 0) << agent.stderr_text();
-    std::vector<std::string> expected{std::to_string(pid), agent.executable().string()};
-    for (const auto& a : args()) expected.push_back(a);
-    EXPECT_EQ(lines_of(testsupport::read_file(record())), expected) << agent.stderr_text();
-
-    EXPECT_EQ(testsupport::read_file(agent.executable()), probe);
+
+    ASSERT_NO_FATAL_FAILURE(expect_became(agent, probe));
     struct stat st {};
     ASSERT_EQ(::stat(agent.executable().c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
@@ -133,10 +152,10 @@
 }
 
 // Whatever is offered that cannot run here: refused or rolled back, the executable in place
-// byte for byte the old one, nothing left behind, and the agent starts again after a restart.
+// byte for byte the old one, nothing left behind, and the agent starts again after a restart
+// and takes a later update that can run.
 TEST_F(SelfUpdateProcessTest, NothingThatCannotRunHereReplacesTheAgent) {
     const std::string probe = testsupport::read_file(UPDATE_PROBE_BINARY);
-    const std::string original = testsupport::read_file(PACKAGED_AGENT_BINARY);
     ASSERT_NE(without_loader(probe), probe);
     struct Row {
         const char* what;
@@ -186,15 +205,7 @@
 
         start(agent, tmp(), row.env);
 
-        ASSERT_TRUE(agent.wait_for_output("Conexión establecida.", 60s)) << agent.stderr_text();
-        const std::string err = agent.stderr_text();
-        EXPECT_NE(err.find("ERROR"), std::string::npos) << err;
-        EXPECT_NE(err.find("Auto-update falló: " + row.failure), std::string::npos) << err;
-        EXPECT_TRUE(testsupport::read_file(agent.executable()) == original);
-        EXPECT_FALSE(fs::exists(record())) << "the new version must not have run";
-        EXPECT_EQ(leftovers(dir, tmp()), std::vector<std::string>{});
-        agent.interrupt();
-        EXPECT_EQ(agent.wait_exit(20s), 0) << agent.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(expect_goes_on_as_it_is(agent, row.failure));
 
         // As after a reboot: the program in place starts.
         cloud.set_version_reply({{"version", "1.4.0"}});
@@ -203,6 +214,59 @@
         EXPECT_TRUE(agent.wait_for_output("Conexión establecida.", 60s)) << agent.stderr_text();
         agent.interrupt();
         EXPECT_EQ(agent.wait_exit(20s), 0) << agent.stderr_text();
+
+        // The failed update does not stand in the way of a good one.
+        offer(probe, sha256_hex(probe));
+        start(agent, tmp());
+        ASSERT_NO_FATAL_FAILURE(expect_became(agent, probe));
+        fs::remove(record());  // the next row starts without one
+    }
+}
+
+// A download that breaks on the way: the agent goes on as it was, and at the next start, when
+// the same file arrives whole, it becomes the new version.
+TEST_F(SelfUpdateProcessTest, ADownloadThatBreaksIsMadeAgainAtTheNextStart) {
+    const std::string probe = testsupport::read_file(UPDATE_PROBE_BINARY);
+    ASSERT_FALSE(probe.empty());
+    cloud.put_file("agent-1.5.0", probe);
+    cloud.set_version_reply({{"version", "1.5.0"},
+                             {"download_url", cloud.file_url("agent-1.5.0")},
+                             {"checksum", sha256_hex(probe)}});
+    devcloud::Fault refused, dropped, cut;
+    refused.status = 503;
+    dropped.drop = true;
+    cut.status = 200;
+    cut.body = probe;
+    cut.truncate_after = static_cast<long>(probe.size() / 2);
+    struct Row {
+        const char* what;
+        const devcloud::Fault& fault;
+    };
+    const Row rows[] = {
+        {"an error in place of the file", refused},
+        {"a connection closed without a reply", dropped},
+        {"a connection closed halfway", cut},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path dir = app_dir() / std::to_string(++n);
+        fs::create_directories(dir);
+        testsupport::AgentProcess agent(dir, PACKAGED_AGENT_BINARY);
+        cloud.clear_requests();
+        cloud.set_fault("GET", "/files/.*", row.fault);
+
+        start(agent, tmp());
+
+        ASSERT_NO_FATAL_FAILURE(expect_goes_on_as_it_is(agent, ""));
+        EXPECT_GE(cloud.count("GET", "/files/.*"), 1u) << "the download was never tried";
+
+        cloud.clear_faults();
+        start(agent, tmp());
+        ASSERT_NO_FATAL_FAILURE(expect_became(agent, probe));
+        EXPECT_EQ(leftovers(dir, tmp()),
+                  std::vector<std::string>{agent.executable().string() + ".old"});
+        fs::remove(record());  // the next row starts without one
     }
 }
 
@@ -223,9 +287,7 @@
 
     start(agent, elsewhere);
 
-    ASSERT_EQ(agent.wait_exit(60s), 0) << agent.stderr_text();
-    EXPECT_TRUE(fs::exists(record())) << agent.stderr_text();
-    EXPECT_TRUE(testsupport::read_file(agent.executable()) == probe);
+    ASSERT_NO_FATAL_FAILURE(expect_became(agent, probe));
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove_all(elsewhere);
 }
